The neighbour kernel tests leave gaps. `SharpenByTone`, `SharpenDetail`, `ColumnShares` and `WindowMeans` are not compared with any plain form, and `RootLine` and `SquareLine` run only on one channel, so a slip in splitting a colour line into planes would pass unnoticed.

Please check these kernels against their documented formulas, at the awkward widths the other kernels already get and with guards behind the output. Samples should meet the tone breaks exactly, and should include ones that equal the mean of their left and right neighbours. The existing checks must stay as they are.

`ExpectAsPlain` is the core of these tests. It draws three lines, runs a plain rule over them as a three-row image, and demands that the kernel's middle row match exactly. That works well for every kernel that is handed to it, but `SharpenByTone` and `SharpenDetail` are not. Both are declared beside `SharpenByFactor` and `SharpenByTable`, with the same up, centre, down and out parameters, so they fit the harness without any change to its signature.

The destreak side has a different gap. `RootsOfAllSamples` passes every 16-bit value through `RootLine` and `SquareLine`, which settles the arithmetic. However, it passes 1 as the channel count. With one channel the plane layout equals the pixel layout, so the documented rule that plane k begins at `roots + k * pixels` is not exercised at all. `ColumnShares` and `WindowMeans`, which turn columns of several lines into window means, have no comparison either.

For the tone kernels the header gives everything a plain rule needs. A sample becomes `(own * c + around * (u + d + l + r)) / 8`, rounded down and held within 16 bits, and `breaks` holds the least sample of each range from the top. The plain rule therefore walks down the breaks while the sample is below them, takes the step it stops at, and shifts the sum right by 3. The shift rounds down for negative sums too, which a division by 8 would not do. `plain::Filtered` already clamps what a rule returns, so the rule itself needs no clamp.

The choice of breaks matters more than the choice of steps. If the breaks lay at arbitrary values, random samples would almost never fall exactly on one, and a kernel that used a strict comparison by mistake would probably pass. `kEdges` contains 0xFFF0, 0x8000, 16 and 1, so I use exactly those four as the breaks of the first table. Their lower neighbours 0x7FFF, 15 and 0 are edge samples as well, so both sides of three of the four breaks are met often. The second table has evenly placed breaks in the upper tones and a pure mean of the neighbours at the bottom, which covers ordinary ranges and softening.

A concrete case shows what this pins down. In the first table a centre sample of 32768 belongs to the second range, with an own weight of 24 and an around weight of -4. With all four neighbours at 0 the sum is 786432, an eighth of it is 98304, and the result is held at 65535. A centre sample of 32767 with the same neighbours belongs to the third range, whose step of 8 and 0 leaves it at 32767. A kernel that is off by one at the break gives 32767 or 32768 where 65535 is expected, or the reverse. Under the present tests neither result is looked at.

In every step of both tables, own plus four times around equals 8. A flat area therefore keeps its value in every range, which is what a sensible sharpening table would do. It also keeps the sums far below the limit of a 32-bit integer. The largest own weight is 40, and 40 times 65535 is about 2.6 million.

`SharpenDetail` does the same, except that a sample equal to the rounded-down mean of its left and right neighbours stays. With purely random samples that equality is so rare that the exception would hardly be tested. The edge samples solve this, because several pairs have a mean that is itself an edge sample: 15 and 16 give 15, 0 and 1 give 0, and 0 and 0xFFFF give 0x7FFF. Lines filled from `kEdges` alone hit such triples regularly. I say so in a comment at `kEdges`, because somebody who later swaps those values would otherwise weaken the check without noticing.

As an example, take 15 between 15 and 16, with 0 above and below, under the first table. The tone rule puts 15 in the fourth range, with weights of 4 and 1, so it gives 60 plus 31, which is 91, and after the shift 11. The detail rule sees that the mean of 15 and 16 is 15 and leaves the sample at 15. The two kernels must therefore differ here, and a detail kernel that rounds the mean up to 16 is caught.

The plane kernels do not fit `ExpectAsPlain`. `RootLine` changes the layout, and `ColumnShares` and `WindowMeans` write 32-bit numbers for windows of three or five lines, while the harness builds three rows of 16-bit samples. I could generalise the harness with more template parameters, but then every simple call would carry options that only two tests use. What these tests really share with the harness is the list of widths. So I move that list into a small function, `Widths`, with the same values in the same order, and let `ExpectAsPlain` and the new tests loop over it.

For the windows the expected share of a column is its sum over `count` lines, divided by `count` squared and truncated. With three lines holding 15, 16 and 65535 the sum is 65566 and the share is 7285. Three such columns side by side add up to 21855, and with a `rest` of 1 the mean is 21856. The test checks the shares first and only then feeds them to `WindowMeans`, so a failure points at the right kernel.

The ends of the plane need care. `WindowMeans` takes `first` and `last` but no pixel count, so the caller has to leave half a window free at both sides. I therefore make the plane wider than the tested width by half a window at each end, and ask for exactly the pixels in between. Even a width of 1 then has a whole window, and no test needs a special case for narrow lines. Both outputs are filled with -1 beforehand, a value that no share or mean can have, so a write outside the requested pixels shows up in the comparison.

For colour roots, sample i of the line is channel `i % 3` of pixel `i / 3`, so it belongs at `i % 3 * width + i / 3` among the planes. At a width of 2 the green sample of the second pixel has index 4 and lands at position 3. The expected root is the truncated square root of the sample times 65536. A double holds that product exactly, and the square root of a number below 2^32 cannot round up to the next integer by accident. A sample of 16 has the root 1024 and comes back as 16, while 15 has the root 991 and comes back as 14. The return trip must therefore be compared with the squared root and not with the original line.

I keep the rules in the tests that use them, because the tone tables are only needed here and the shared helpers can stay as they are. The new cases also draw from the shared generator, so the cases that run after them see other samples than they do today. That is harmless, since each comparison has to hold for any sample, and the fixed seed still makes every full run repeatable.

The conditions that already exist keep their form, and the one-channel root test keeps its exhaustive range. Its comment now says that it covers one channel, so that the division of work with the colour test is clear. The opening comments mention planes as well, since the tests no longer deal with neighbouring pixels alone.

@@ -1,10 +1,13 @@
-// Kernels over neighbouring pixels against plain forms, at awkward widths, on random and extreme
-// samples.
+// Kernels over neighbouring pixels and over planes against plain forms, at awkward widths, on
+// random and extreme samples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "stages/destreak_kernels.h"
 #include "stages/line_sharpen_kernels.h"
@@ -19,12 +22,16 @@
 // Compares each optimized neighbour kernel with a plain reference filter, over one- and
 // three-channel lines at many widths. ExpectAsPlain builds three random lines and filters them as
 // a three-row image with the plain rule. The kernel's output for the middle row must then match
-// exactly, guards included. The fixed seed makes every run draw the same samples.
+// exactly, guards included. The fixed seed makes every run draw the same samples. The kernels of
+// planes change the layout or write wider numbers, so their tests work out the expected values
+// themselves, over the same widths.
 std::mt19937 g_random(11);
 
 // A line of samples, by turns random, at the ends of the range, and between the two; two more
 // stand behind it as guards.
 Samples Line(std::size_t count) {
+    // Some pairs have a mean that is an edge too, as 15 and 16 or 0 and 0xFFFF: SharpenDetail
+    // leaves such a mean between its neighbours alone. Tone breaks are chosen among these as well.
     constexpr std::uint16_t kEdges[] = {0, 0xFFFF, 15, 16, 0x8000, 0x7FFF, 0xFFF0, 1};
     // Kind 0 fills every sample at random, kind 1 chooses between random and edge values by a coin
     // toss per sample, and kind 2 uses edge values alone. The cast keeps the low 16 bits of each
@@ -38,14 +45,19 @@
     return line;
 }
 
+// Widths of 1 to 20 and those around the runs.
+std::vector<std::size_t> Widths() {
+    std::vector<std::size_t> widths(20);
+    std::iota(widths.begin(), widths.end(), std::size_t{1});
+    widths.insert(widths.end(), {33, 51, 162, 163, 165, 171, 172, 258, 513, 514, 515, 1027});
+    return widths;
+}
+
 // Calls `test` for widths of 1 to 20 and those around the runs, with three lines, their middle as
 // it stands before, guards and all, and what a plain filter makes of that.
 template <typename Rule, typename Kernel>
 void ExpectAsPlain(std::size_t channels, int border, const Rule& rule, const Kernel& kernel) {
-    std::vector<std::size_t> widths(20);
-    std::iota(widths.begin(), widths.end(), std::size_t{1});
-    widths.insert(widths.end(), {33, 51, 162, 163, 165, 171, 172, 258, 513, 514, 515, 1027});
-    for (const std::size_t width : widths) {
+    for (const std::size_t width : Widths()) {
         const std::size_t n = width * channels;
         const Samples up = Line(n), centre = Line(n), down = Line(n);
         // expected starts as a copy of out, so any write by the kernel into the guards breaks the
@@ -125,6 +137,38 @@
     }
 }
 
+TEST(NeighbourKernels, SharpenByToneAndDetail) {
+    // In each step own + 4 * around is 8, so flat areas keep their value. The breaks of the first
+    // table are edge samples, which Line draws often.
+    constexpr QLToneSteps kTones[] = {
+        {{0xFFF0, 0x8000, 16, 1}, {{12, -1}, {24, -4}, {8, 0}, {4, 1}, {40, -8}}},
+        {{0xC000, 0x8000, 0x4000, 0x1000}, {{8, 0}, {16, -2}, {32, -6}, {16, -2}, {0, 2}}},
+    };
+    for (const QLToneSteps& tones : kTones) {
+        const auto toned = [&tones](const auto& at) {
+            std::size_t range = 0;
+            while (range < kToneRanges - 1 && at(0, 0) < tones.breaks[range])
+                ++range;
+            const QLToneStep& step = tones.steps[range];
+            const int around = at(0, -1) + at(0, 1) + at(-1, 0) + at(1, 0);
+            return (step.own * at(0, 0) + step.around * around) >> 3;
+        };
+        const auto detailed = [&toned](const auto& at) {
+            const int mean = (at(-1, 0) + at(1, 0)) >> 1;
+            return at(0, 0) == mean ? mean : toned(at);
+        };
+        for (const std::size_t channels : {std::size_t{1}, std::size_t{3}}) {
+            ExpectAsPlain(channels, 1, toned, [&](auto u, auto c, auto d, auto* out, auto width) {
+                SharpenByTone(u, c, d, out, width, channels, tones);
+            });
+            ExpectAsPlain(channels, 1, detailed,
+                          [&](auto u, auto c, auto d, auto* out, auto width) {
+                              SharpenDetail(u, c, d, out, width, channels, tones);
+                          });
+        }
+    }
+}
+
 TEST(NeighbourKernels, SmoothNoise) {
     for (const int limit : {1, 4, 31, 32, 700, 4095}) {
         ExpectAsPlain(3, 2, plain::NoiseRule(3, limit),
@@ -145,7 +189,7 @@
 TEST(NeighbourKernels, RootsOfAllSamples) {
     Samples all(65536), roots(65536), squares(65536);
     std::iota(all.begin(), all.end(), std::uint16_t{0});
-    // Takes roots and squares of every 16-bit sample in a single line.
+    // Takes roots and squares of every 16-bit sample in a single line of one channel.
     RootLine(all.data(), roots.data(), all.size(), 1);
     SquareLine(all.data(), squares.data(), all.size(), 1, 0, all.size());
     for (std::uint64_t x = 0; x < 65536; ++x) {
@@ -157,4 +201,56 @@
     }
 }
 
+TEST(NeighbourKernels, RootsOfColorLines) {
+    for (const std::size_t width : Widths()) {
+        const Samples line = Line(3 * width);
+        Samples roots = Line(3 * width), expectedRoots = roots;
+        Samples squares = Line(3 * width), expectedSquares = squares;
+        for (std::size_t i = 0; i < 3 * width; ++i) {
+            // Channel i % 3 of pixel i / 3 has its root in the plane of that channel.
+            const std::size_t place = i % 3 * width + i / 3;
+            const auto root = static_cast<std::uint32_t>(std::sqrt(line[i] * 65536.0));
+            expectedRoots[place] = static_cast<std::uint16_t>(root);
+            expectedSquares[i] = static_cast<std::uint16_t>(root * root / 65536);
+        }
+        RootLine(line.data(), roots.data(), width, 3);
+        ASSERT_EQ(roots, expectedRoots) << width;
+        SquareLine(roots.data(), squares.data(), width, 3, 0, width);
+        ASSERT_EQ(squares, expectedSquares) << width;
+    }
+}
+
+TEST(NeighbourKernels, WindowMeansOfPlanes) {
+    for (const int count : {3, 5}) {
+        const std::size_t half = static_cast<std::size_t>(count) / 2;
+        const std::int32_t rest = count / 2;
+        for (const std::size_t width : Widths()) {
+            // Half a window more at each end gives all pixels in between a whole one.
+            const std::size_t pixels = width + 2 * half;
+            std::vector<Samples> planes(static_cast<std::size_t>(count));
+            std::vector<const std::uint16_t*> lines;
+            for (Samples& plane : planes) {
+                plane = Line(pixels);
+                lines.push_back(plane.data());
+            }
+            // No share and no mean is -1, so it marks what has to stay untouched.
+            std::vector<std::int32_t> shares(pixels + 2, -1), means = shares, expected = shares;
+            for (std::size_t i = 0; i < pixels; ++i) {
+                int sum = 0;
+                for (const Samples& plane : planes)
+                    sum += plane[i];
+                expected[i] = sum / (count * count);
+            }
+            ColumnShares(lines.data(), count, shares.data(), pixels);
+            ASSERT_EQ(shares, expected) << width << " by " << count;
+            expected = means;
+            for (std::size_t i = half; i < half + width; ++i)
+                expected[i] = std::accumulate(shares.data() + (i - half),
+                                              shares.data() + (i + half + 1), rest);
+            WindowMeans(shares.data(), count, rest, means.data(), half, half + width);
+            ASSERT_EQ(means, expected) << width << " by " << count;
+        }
+    }
+}
+
 }  // namespace
